The directory search tests check only the controls of the requests that go out. The base, scope, filter and attribute list are dropped by the scripted channel, so a search that is sent again after "more data" with a different filter would still pass, and so would a scope preference that is accepted but has no effect. The tests should confirm that both requests of a continued DirSync search ask for what the caller asked for, that a plain search goes out with its chosen scope and without controls, and that an ExecuteSearch refused because a search is already open sends nothing.

ScriptedChannel stands in for the server in these tests, and its Start is the one point where a request can be observed. Start receives five arguments but names only xControls. The base, the scope, the filter and the attribute list are unnamed parameters, and Sent has a single member, the control list. Whatever DirectorySearch passes in the other four arguments is lost before a test can look at it.

This matters most for the continued DirSync search. While the server answers "more data", DirectorySearch sends the search again with the new cookie under the same handle. The caller never sees that second request, so an error in it would surface only as missing or foreign rows. The existing loop over xSent checks that each request has two controls, that the first is a critical DirSync control and that the second is Show-Deleted. It says nothing about which search those controls are attached to.

Two example inputs show the gap. Suppose the second request went out with an empty filter instead of "(objectClass=*)". With the present code Sent would hold the same two controls and the loop would pass. With the filter recorded, the comparison of "(objectClass=*)" with "" fails on the second element. Now suppose a caller sets the scope preference to kScopeOneLevel, which is 1, and the search still sends 2. Today the value 2 goes into an unnamed int and disappears, whereas with the scope recorded the test expects 1, gets 2 and fails.

I want to record the request in Sent rather than put expectations inside Start. The channel is shared by tests with different filters and attribute lists, so checks inside it would need the expected values passed in as well. Sent already has the right role: the vector lives outside the channel, survives the move into the search, and is read when the search is over. Giving it the remaining arguments in the order of Start's parameters keeps the push_back a plain aggregate initialisation. The recording also stays ahead of the return value, so the comment there about a send that finds no response left remains true.

In the continued search, the four comparisons belong inside the existing loop, because the point is that they hold for both requests alike. I compare with the caller's own values instead of comparing the second request with the first, since two requests that are wrong in the same way would satisfy the latter. The expected scope there is kScopeSubtree: that is the default in DirectorySearch, and the test sets no scope preference.

The scope preference needs a test of its own. I do not want to change the scope in the DirSync test, because DirSync is normally a subtree operation and mixing the two would make a failure harder to read. A plain search is simpler: one row, then a Result. A default-constructed SearchMessage already is such a Result, with kind Result, nResult 0 and no controls, so the script needs no new helper.

I run that test for all three scopes. The subtree value alone would prove little, since it equals the default, so kScopeBase and kScopeOneLevel carry the real evidence. Each pass builds its own channel and its own DirectorySearch. Reusing one object would also test whether a scripted channel survives CloseSearchHandle, which is a different question and one whose answer would still have to be checked. A trace with the scope number tells which pass failed.

The same test can pin the other arguments with values that differ from those in the DirSync test. The filter is "(cn=a*)" and the attribute list has two names, so their order is compared too. It can also expect an empty control list. The control checks in the DirSync test allow exactly two controls, one for each preference that calls for one, so a search that sets neither preference should carry none. A DirSync control sent by default would change the meaning of an ordinary search, which makes this worth stating.

One more check becomes natural in the broken-stream test. It already calls ExecuteSearch a second time while a search is open and expects E_ADS_BAD_PARAMETER, but the return code does not show whether a request went out before the refusal. A second request on the channel could disturb the stream that is still being read. Start records each call before it decides on its result, so a size of 1 for xSent right after the refused call settles the point.

I leave Abandon unrecorded. Whether it is called for a stream that has already broken depends on the implementation, and the interface makes no promise about it, so an expectation there would fix an accident. The new expectations rest on documented behaviour and on what the class stores, namely the base, the scope, the filter and the attributes. I therefore expect them to hold without any change to DirectorySearch itself, and the existing checks stay as they are.

@@ -53,7 +53,12 @@
 // Two responses: the first says "more" with cookie A, the second ends with cookie B.
 class ScriptedChannel : public SearchChannel {
 public:
+    // One request as Start received it, its members in the order of Start's parameters.
     struct Sent {
+        std::string sBase;
+        int nScope = -1;  // no LDAP scope, so an unset one cannot pass for kScopeBase
+        std::string sFilter;
+        std::vector<std::string> xAttributes;
         std::vector<ControlSpec> xControls;
     };
     // Not owned. The channel moves into the search, so the test keeps the vector outside to read
@@ -63,11 +68,12 @@
     // Result plays a connection that breaks.
     std::deque<std::deque<SearchMessage>> xResponses;
 
-    int Start(const std::string&, int, const std::string&, const std::vector<std::string>&,
+    int Start(const std::string& sBase, int nScope, const std::string& sFilter,
+              const std::vector<std::string>& xAttributes,
               const std::vector<ControlSpec>& xControls) override {
         // Recorded before the outcome is known, so a send that finds no response left still
         // counts.
-        pSent->push_back({xControls});
+        pSent->push_back({sBase, nScope, sFilter, xAttributes, xControls});
         return xResponses.empty() ? 81 : 0;
     }
     int Next(SearchMessage& xOut) override {
@@ -157,6 +163,12 @@
     // both with Show-Deleted.
     ASSERT_EQ(2u, xSent.size());
     for (const auto& s : xSent) {
+        // Sending again changes the cookie and nothing else: both requests ask for what the
+        // caller asked for.
+        EXPECT_EQ("DC=x", s.sBase);
+        EXPECT_EQ(kScopeSubtree, s.nScope);  // the default, as no scope preference was set
+        EXPECT_EQ("(objectClass=*)", s.sFilter);
+        EXPECT_EQ(std::vector<std::string>{"objectGUID"}, s.xAttributes);
         ASSERT_EQ(2u, s.xControls.size());
         EXPECT_EQ(kDirSyncOID, s.xControls[0].sOID);
         EXPECT_TRUE(s.xControls[0].bCritical);
@@ -166,6 +178,35 @@
     // next, and B is left for the caller.
     EXPECT_EQ(EncodeDirSyncRequest(0x80000800, 0, "C0"), xSent[0].xControls[0].sValue);
     EXPECT_EQ(EncodeDirSyncRequest(0x80000800, 0, "A"), xSent[1].xControls[0].sValue);
+}
+
+// A plain search: one request, one response. Subtree is also the default scope, so the base and
+// one-level passes are the ones that show the preference taking effect.
+TEST(DirectorySearch, ScopePreferenceAndArgumentsReachTheRequest) {
+    const std::vector<std::string> xAsked{"cn", "member"};
+    for (const int nScope : {kScopeBase, kScopeOneLevel, kScopeSubtree}) {
+        SCOPED_TRACE("scope " + std::to_string(nScope));
+        std::vector<ScriptedChannel::Sent> xSent;
+        auto pChannel = std::make_unique<ScriptedChannel>();
+        pChannel->pSent = &xSent;
+        // A default SearchMessage is a successful Result without controls.
+        pChannel->xResponses = {{Row("CN=a,DC=x", {}), SearchMessage{}}};
+        DirectorySearch xSearch("DC=x", std::move(pChannel));
+        const SearchPrefInfo xScope{ADS_SEARCHPREF_SEARCH_SCOPE, ADSTYPE_INTEGER, nScope, false, {}};
+        ASSERT_EQ(S_OK, xSearch.SetSearchPreference(&xScope, 1));
+        ASSERT_EQ(S_OK, xSearch.ExecuteSearch("(cn=a*)", xAsked));
+        EXPECT_EQ(S_OK, xSearch.GetNextRow());
+        EXPECT_EQ(S_ADS_NOMORE_ROWS, xSearch.GetNextRow());
+        EXPECT_EQ(S_OK, xSearch.CloseSearchHandle());
+
+        ASSERT_EQ(1u, xSent.size());
+        EXPECT_EQ("DC=x", xSent[0].sBase);
+        EXPECT_EQ(nScope, xSent[0].nScope);
+        EXPECT_EQ("(cn=a*)", xSent[0].sFilter);
+        EXPECT_EQ(xAsked, xSent[0].xAttributes);
+        // Neither DirSync nor Show-Deleted goes out unless its preference was set.
+        EXPECT_TRUE(xSent[0].xControls.empty());
+    }
 }
 
 TEST(DirectorySearch, FailuresAndAbandon) {
@@ -194,6 +235,8 @@
     DirectorySearch xSearch("DC=x", std::move(pChannel));
     ASSERT_EQ(S_OK, xSearch.ExecuteSearch("", {}));
     EXPECT_EQ(E_ADS_BAD_PARAMETER, xSearch.ExecuteSearch("", {}));  // one at a time
+    // The refusal comes before anything is sent, so the open search's stream is left alone.
+    EXPECT_EQ(1u, xSent.size());
     EXPECT_EQ(S_OK, xSearch.GetNextRow());
     // The first row had already been read by ExecuteSearch, so the break shows only on the second
     // call.
